When torvex-calc refuses its plot module, the message only says that the module was built for another version. It is the same text whether the module carries a different stamp, carries no stamp, or has the right stamp but lacks the entry point for the requested drawing. A user cannot tell which file is stale or what differs.

The refusal should keep its present opening sentence and then add what was found: the module's stamp beside the one needed, or the missing entry point and the drawing that needs it. Where the file can be located, its path should be given too.

The loader refuses a plot module in two places, and both produce their text through OtherBuild(), which takes no argument. The first place is the stamp check, which fails when the stamp symbol is missing or when std::strcmp finds a difference from kPlotModuleStamp. The second is PlotModuleEntry, which fails when the symbol for one drawing cannot be found. The result is always the module's file name followed by " was built for another version of torvex-calc", so everything the code knew at the moment of refusal is lost.

That loss matters most in the second place. A module only reaches the symbol lookup after its stamp has compared equal, so the user is told about another version although the version text matches. Someone who follows that message compares version numbers, finds them equal and is stuck. What they need is the name of the missing entry point.

Take a tool whose stamp is "torvex-calc-plot 2.4.0 interface 4" and a module file called plot.so with the stamp "torvex-calc-plot 2.3.0 interface 4". Today the message is: plot.so was built for another version of torvex-calc. With the change the same sentence is followed by a parenthesis: (its stamp is "torvex-calc-plot 2.3.0 interface 4", this tool needs "torvex-calc-plot 2.4.0 interface 4"; loaded from /opt/x/plot.so), if that is where the file lies. If only the interface number differs, the two quoted stamps show that just as plainly.

For the other case, take a module with the right stamp but without TorvexCalcDrawVerdictMap, and a request for a verdict map. The present text is the same sentence as before. The new one continues with: its stamp is right, but it has no TorvexCalcDrawVerdictMap, needed for the verdict map. The symbol helps whoever builds the module, and the name of the drawing helps the person who only typed a command.

The path is worth having because the module is searched for in two folders, the tool's own real folder and the program's private folder. The bare file name does not say which copy was picked up, and a stale copy in a build tree is an easy way to get this refusal. FindToolLibrary is already declared in the ToolLibraries header that comes with OpenToolLibrary, and it performs the search that OpenToolLibrary relies on. I can ask it for the path again instead of changing what the load returns.

Asking again has one weak spot: the file may have been removed or replaced between the load and the message. If the search fails, the message simply leaves the path out and keeps the rest. If another file has taken its place in that short interval, the path would be wrong, but I accept that for a diagnostic text. Carrying the path alongside the SharedLibrary would close the gap, but it would change the type that LoadPlotModule and PlotModule return, which is too much for this purpose.

I keep the opening sentence exactly as it is, including for the missing entry point, where "another version" is not strictly proven. The comment on PlotModuleEntry says deliberately that a missing symbol is reported as a module of another build, and anything that looks for that sentence should still find it. The added detail then corrects the impression by saying that the stamp is right. A separate message for that case would be slightly purer, but it would break the single wording for a refused module.

The stamp text needs care about lifetime. The pointer that stamp() returns points into the module, and the module is unloaded when the local result goes out of scope on the error path. StampFinding copies the text into a std::string, and the whole message is built in the return expression, before the local is destroyed. So the message never refers to unloaded memory, and I leave a comment there because a later rewrite could easily get this wrong.

To have one value to report, I read the stamp into a pointer that is null when the symbol is missing, and test that pointer before the comparison. The null test still comes before std::strcmp, and the comparison is still of the full texts, so a module whose stamp compares equal today is still accepted and one that differs is still refused. A stamp function that returned null would also be reported as having no stamp, where today it would be passed straight to std::strcmp.

PlotModuleEntry gains a second parameter, the name of what the caller wants drawn. I considered deriving that name from the symbol inside the template, but a mapping there would have to be kept in step with the three request functions. Each of those already chooses the function type and the symbol, so the name belongs beside them: the speed and torque graphs, the speed-torque chart and the verdict map. The public signatures stay as they are, so the calls in main.cpp and in the picture tests compile unchanged.

What callers do notice is a longer error text in the refused cases. The tool probably prints it as it is, so the extra detail should reach the user without further work, though that still has to be checked in main.cpp. Any test that compares the complete refusal text, and not just its opening, would also have to be looked for. The success path is untouched apart from the additional argument, which is only read when the lookup fails.

A test should use small stand-in modules: one with a different stamp, one with no stamp symbol, and one with the right stamp but no map entry point. Each should check that the opening sentence is present, and then both stamps, the words "it has no stamp", or the missing symbol with its drawing. Because the loaded module and its failure are kept in a static, each of these needs a process of its own. The path should be checked as well, by comparing it with the folder the module was placed in.

@@ -2,7 +2,9 @@
  * Loads the plot module on demand and forwards each drawing request to one of its entry points.
  * Every request goes through PlotModuleEntry, which gets the one shared module, checked by its
  * stamp, and looks up the symbol. Failures on the way come back as message texts, so callers need
- * no knowledge of the library itself.
+ * no knowledge of the library itself. The message for a refused module says what was found: its
+ * stamp beside the one needed, or the entry point it lacks and the drawing that needs it, and the
+ * file it was loaded from.
  */
 #include "tools/calc/PlotModuleLoader.h"
 
@@ -19,8 +21,31 @@
 
 constexpr char kPlotModuleFile[] = TORVEX_PLOT_MODULE_FILE;
 
-std::string OtherBuild() {
-    return std::string(kPlotModuleFile) + " was built for another version of torvex-calc";
+// Why the module is refused as one of another build: the same opening for every refusal, then
+// `finding`, which is what showed it, and the file, as the module is looked for in two folders.
+std::string OtherBuild(const std::string& finding) {
+    std::string message = std::string(kPlotModuleFile) +
+                          " was built for another version of torvex-calc (" + finding;
+    // The same search as the one that loaded the module. Should the file be gone by now, the
+    // message does without its path.
+    if (const auto file = FindToolLibrary(kPlotModuleFile)) {
+        message += "; loaded from " + file->string();
+    }
+    return message + ")";
+}
+
+// The finding for a module whose stamp is `found`, null for a module without one.
+std::string StampFinding(const char* found) {
+    const std::string stamp =
+        found == nullptr ? "it has no stamp" : "its stamp is \"" + std::string(found) + "\"";
+    return stamp + ", this tool needs \"" + kPlotModuleStamp + "\"";
+}
+
+// The finding for a module of the right stamp without the entry point `symbol`, which makes
+// `drawing`.
+std::string EntryFinding(const char* symbol, const char* drawing) {
+    return "its stamp is right, but it has no " + std::string(symbol) + ", needed for the " +
+           drawing;
 }
 
 // The plot module, once its stamp shows it is of this build; a module of another build is
@@ -32,9 +57,13 @@
     }
     const auto stamp = module->Entry<PlotModuleStampFunction>(kPlotModuleStampSymbol);
     // The null test has to come first, as a library without the stamp symbol gives nothing to
-    // call. The texts must be equal in full, version and interface number alike.
-    if (stamp == nullptr || std::strcmp(stamp(), kPlotModuleStamp) != 0) {
-        return Unexpected(OtherBuild());
+    // call.
+    const char* const found = stamp == nullptr ? nullptr : stamp();
+    // The texts must be equal in full, version and interface number alike.
+    if (found == nullptr || std::strcmp(found, kPlotModuleStamp) != 0) {
+        // The message takes a copy of the stamp: `found` points into the module, which is
+        // unloaded on return.
+        return Unexpected(OtherBuild(StampFinding(found)));
     }
     return module;
 }
@@ -50,16 +79,18 @@
 }
 
 // Function must be the pointer type declared beside the symbol in PlotModule.h, because the lookup
-// by name cannot check it. A missing symbol is reported as a module of another build.
+// by name cannot check it. A missing symbol is reported as a module of another build, together
+// with `drawing`, the name of what the caller wants drawn, so that the message tells which request
+// the module cannot serve.
 template <typename Function>
-Expected<Function, std::string> PlotModuleEntry(const char* symbol) {
+Expected<Function, std::string> PlotModuleEntry(const char* symbol, const char* drawing) {
     const auto& module = PlotModule();
     if (!module) {
         return Unexpected(module.error());
     }
     const auto entry = module->Entry<Function>(symbol);
     if (entry == nullptr) {
-        return Unexpected(OtherBuild());
+        return Unexpected(OtherBuild(EntryFinding(symbol, drawing)));
     }
     return entry;
 }
@@ -68,7 +99,8 @@
 
 Expected<std::unique_ptr<GraphPicture>, std::string> NewGraphPictureFromModule(GraphSize speed,
                                                                                GraphSize torque) {
-    const auto entry = PlotModuleEntry<PlotModuleEntryFunction>(kPlotModuleEntrySymbol);
+    const auto entry =
+        PlotModuleEntry<PlotModuleEntryFunction>(kPlotModuleEntrySymbol, "speed and torque graphs");
     if (!entry) {
         return Unexpected(entry.error());
     }
@@ -84,7 +116,8 @@
 Expected<std::string, std::string> DrawSpeedTorqueWithModule(PictureFormat format,
                                                              const SpeedTorqueView& view,
                                                              const SpeedTorqueTexts& texts) {
-    const auto entry = PlotModuleEntry<PlotModuleSpeedTorqueFunction>(kPlotModuleSpeedTorqueSymbol);
+    const auto entry = PlotModuleEntry<PlotModuleSpeedTorqueFunction>(kPlotModuleSpeedTorqueSymbol,
+                                                                      "speed-torque chart");
     if (!entry) {
         return Unexpected(entry.error());
     }
@@ -97,7 +130,7 @@
 
 Expected<std::string, std::string> DrawVerdictMapWithModule(PictureFormat format,
                                                             const VerdictMapPicture& picture) {
-    const auto entry = PlotModuleEntry<PlotModuleMapFunction>(kPlotModuleMapSymbol);
+    const auto entry = PlotModuleEntry<PlotModuleMapFunction>(kPlotModuleMapSymbol, "verdict map");
     if (!entry) {
         return Unexpected(entry.error());
     }
